The meter benchmark adds pipewire, wireplumber and pipewire-pulse into one "server" figure, so a rise in the cost of the meters cannot be traced to a daemon, and a daemon that was not measured goes unnoticed. It also reports only CPU time, although meters that wake processes many times a second cost power even when each wake-up is short.

After the present summary, print for Corvalle, each measured daemon and all of them together the CPU share and the context switches per second, with the view hidden, shown, and the difference. The existing output lines keep their wording.

The benchmark exists to say what the live meters cost, and it answers with two numbers: Corvalle's own CPU time and a server figure. The server figure comes from daemonCPUSeconds, which walks the PIDs and adds them into a single total. By the time run has the value, the information about which daemon used the time is gone.

That loss matters because the three daemons do different work. Measuring levels probably loads pipewire itself, since that is where the streams run, while wireplumber should mostly matter when streams come and go. If the server figure rises after a change to the metering, the first question is which daemon it was, and the present output cannot answer it.

There is a quieter problem in the same place. daemonPIDs returns an empty vector when CORVALLE_PW_SESSION is unset, and it skips a daemon whose PID file gives no number. Either way the sum is simply smaller, or 0.00, and nothing in the output says that a daemon is missing. Once each measured process has a named row, a missing daemon shows as a missing row.

The second gap is wake-ups. Meters run at a frame rate, and each frame can wake several threads for very little work, which hardly shows as CPU time but does keep a core from sleeping. ProcessTime.h already declares processContextSwitches, which counts voluntary and involuntary switches over all threads of a process, so the benchmark can report this without new machinery. A context switch is not exactly a wake-up, but the difference between shown and hidden is a good stand-in for the wake-ups that the meters add.

I replace the list of bare PIDs with a list of MeasuredProcess, a name and a PID, with Corvalle always first and the daemons after it. Treating this process as one more entry lets the same sampling and printing code serve every row. The alternative is to keep ownCPUSeconds and the daemon sum as they are and add three more pairs of accumulators beside the present four, but that repeats the daemon names in the variables and still needs special handling for a daemon that is absent.

For this process I keep calling ownCPUSeconds instead of processCPUSeconds with our own PID. The /proc figures probably come in whole clock ticks, which is coarse for a process that may use a fraction of a percent, so moving Corvalle to that source could make its present figure worse. cpuSeconds therefore picks the source by comparing the PID with getpid(), and the daemons are still read with processCPUSeconds.

Sampling order deserves some care, because reading the context switches of every thread is itself work done by this process. I take the switch counts before the CPU times at the start of a phase, and after them at the end, so those reads fall outside Corvalle's CPU interval. The CPU reads themselves stay inside it at the start, as the daemon read does today. That share is small and equal in hidden and shown phases, so it cancels in the difference.

Each phase then gives one Rate per process: CPU as percent of one core, and switches per second, both divided by the same measured wall time. The phase line still wants own and server, so own is the first rate's CPU and server is the sum of the rates from index 1 on. With only Corvalle in the list that sum is 0, which is what the phase line prints today without a session.

The averages keep their weights. Phases 1 and 3 are shown and phases 0, 2 and 4 are hidden, so a rate is divided by 2 or 3 as it is added to its mean. Because averaging is linear, summing the daemons' means gives the same server figure as averaging the sums, apart from floating-point rounding. The four values used by the summary line are now read from the means after the loop, and its format string and arguments need no change.

Take example rates where pipewire goes from 2.00 % hidden to 3.00 % shown, wireplumber stays at 0.10 %, and pipewire-pulse goes from 0.40 % to 0.60 %. The present lines give a server figure of 2.50 % hidden and 3.70 % shown, so 1.20 % of the cost belongs to "server" and no more can be said. The new rows show differences of 1.00, 0.00 and 0.20, which point straight at pipewire.

For the switches, suppose a daemon's count goes from 30000 to 34000 over a shown phase of 10 seconds. That is 400 per second, and if the other shown phase gives the same, the shown mean is 200 plus 200, again 400. If the hidden phases give 100 each, the last column reads 300. The present code prints nothing at all about this, however many times the process was woken.

A daemon that exits during the run remains an awkward case. processCPUSeconds returns 0 once the process is gone, so the phase in which it ends gives a negative rate today, and it still will. I do not clamp it, because a negative row under the daemon's own name is an honest sign that the run is worthless, whereas a zero would look like a good result. Switch counts can also fall when a thread ends within a phase, since the total is over threads, so a slightly low value right after the view changes is possible. The 500 ms settling time before each sample should keep that rare.

I leave the phase lines and the summary exactly as they are worded and put the table after them, in case somebody compares or parses earlier output. The table prints Corvalle, the daemons in the order they are looked up, and a last row named together. The name column is 14 characters wide, which is the length of pipewire-pulse, so the columns stay aligned. The comment at the top of the file describes what is printed, so it has to mention the new table.

This is a benchmark whose numbers vary with the machine, so a test cannot pin values. What can be checked on a run is consistency: the CPU columns of the together row must match the hidden, shown and cost figures of the summary line, and the Corvalle row must match its Corvalle figures. A run without CORVALLE_PW_SESSION, if the program can still reach a server, should print only the Corvalle and together rows, with equal numbers, and a server figure of 0.00.

@@ -7,7 +7,10 @@
 // alternates the view hidden and shown, SECONDS each, five phases starting and
 // ending hidden, and prints the CPU time of this process and of the session's
 // audio daemons (pipewire, wireplumber, pipewire-pulse) per phase, in percent
-// of one core, and the difference of the shown phases from the hidden ones.
+// of one core, and the difference of the shown phases from the hidden ones. A
+// table then splits that by process and adds the context switches per second:
+// meters that wake a process often cost power even where they take little CPU.
+// A daemon without a row in it was not measured.
 #include "DesktopAppDirectory.h"
 #include "LevelMonitor.h"
 #include "MainThread.h"
@@ -44,28 +47,65 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<pid_t> daemonPIDs() {
-    std::vector<pid_t> pids;
+struct MeasuredProcess {
+    std::string name;
+    pid_t pid = 0;
+};
+
+// What a process used per second of wall time.
+struct Rate {
+    double cpu = 0.0;      // percent of one core
+    double switches = 0.0; // context switches, voluntary and not
+};
+
+// This process first, then the session's audio daemons that have a PID file.
+std::vector<MeasuredProcess> measuredProcesses() {
+    std::vector<MeasuredProcess> processes{{"Corvalle", getpid()}};
     const char* session = std::getenv("CORVALLE_PW_SESSION");
     if (session == nullptr) {
-        return pids;
+        return processes;
     }
     for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
         std::ifstream file(std::string(session) + "/" + name + ".pid");
         pid_t pid = 0;
         if (file >> pid) {
-            pids.push_back(pid);
+            processes.push_back({name, pid});
         }
     }
-    return pids;
-}
-
-double daemonCPUSeconds(const std::vector<pid_t>& pids) {
-    double total = 0.0;
-    for (const pid_t pid : pids) {
-        total += bench::processCPUSeconds(pid);
-    }
-    return total;
+    return processes;
+}
+
+std::vector<double> cpuSeconds(const std::vector<MeasuredProcess>& processes) {
+    std::vector<double> seconds;
+    for (const MeasuredProcess& process : processes) {
+        seconds.push_back(process.pid == getpid() ? ownCPUSeconds()
+                                                  : bench::processCPUSeconds(process.pid));
+    }
+    return seconds;
+}
+
+std::vector<double> contextSwitches(const std::vector<MeasuredProcess>& processes) {
+    std::vector<double> switches;
+    for (const MeasuredProcess& process : processes) {
+        switches.push_back(bench::processContextSwitches(process.pid));
+    }
+    return switches;
+}
+
+// The sum of `rates` from index `first` on: 0 for all processes, 1 for the daemons.
+Rate sumFrom(std::size_t first, const std::vector<Rate>& rates) {
+    Rate sum;
+    for (std::size_t i = first; i < rates.size(); ++i) {
+        sum.cpu += rates[i].cpu;
+        sum.switches += rates[i].switches;
+    }
+    return sum;
+}
+
+void printRow(const std::string& name, const Rate& hidden, const Rate& shown) {
+    std::printf("%-14s %8.2f %8.2f %8.2f  %9.0f %9.0f %9.0f\n", name.c_str(), hidden.cpu,
+                shown.cpu, shown.cpu - hidden.cpu, hidden.switches, shown.switches,
+                shown.switches - hidden.switches);
 }
 
 int run(int players, int seconds, int tapped) {
@@ -97,36 +137,56 @@
     ui::MixerView view(model, loginItem, [] {});
     bench::runEventLoop(std::chrono::seconds(1));
 
-    const std::vector<pid_t> daemons = daemonPIDs();
-    double hiddenOwn = 0.0;
-    double hiddenServer = 0.0;
-    double shownOwn = 0.0;
-    double shownServer = 0.0;
+    const std::vector<MeasuredProcess> processes = measuredProcesses();
+    std::vector<Rate> hiddenRates(processes.size()); // means over the phases
+    std::vector<Rate> shownRates(processes.size());
     for (int phase = 0; phase < 5; ++phase) {
         const bool shown = phase % 2 == 1;
         view.setVisible(shown);
         bench::runEventLoop(std::chrono::milliseconds(500)); // streams made or gone
-        const double ownBefore = ownCPUSeconds();
-        const double serverBefore = daemonCPUSeconds(daemons);
+        // Outside the CPU readings, so that counting switches is not measured.
+        const std::vector<double> switchesBefore = contextSwitches(processes);
+        const std::vector<double> cpuBefore = cpuSeconds(processes);
         const auto started = std::chrono::steady_clock::now();
         bench::runEventLoop(std::chrono::seconds(seconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double own = 100.0 * (ownCPUSeconds() - ownBefore) / wall;
-        const double server = 100.0 * (daemonCPUSeconds(daemons) - serverBefore) / wall;
+        const std::vector<double> cpuAfter = cpuSeconds(processes);
+        const std::vector<double> switchesAfter = contextSwitches(processes);
+        std::vector<Rate> rates;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            rates.push_back({100.0 * (cpuAfter[i] - cpuBefore[i]) / wall,
+                             (switchesAfter[i] - switchesBefore[i]) / wall});
+        }
+        const double own = rates.front().cpu;
+        const double server = sumFrom(1, rates).cpu;
         std::printf("phase %d, view %s: Corvalle %.2f %%, server %.2f %%, together %.2f %% "
                     "(%zu processes metered, %zu taps, frame %lld ms)\n",
                     phase, shown ? "shown " : "hidden", own, server, own + server,
                     model.levels().meteredProcesses().size(), model.tapCount(),
                     static_cast<long long>(model.levels().frameTime().count()));
-        (shown ? shownOwn : hiddenOwn) += own / (shown ? 2 : 3);
-        (shown ? shownServer : hiddenServer) += server / (shown ? 2 : 3);
-    }
+        std::vector<Rate>& means = shown ? shownRates : hiddenRates;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            means[i].cpu += rates[i].cpu / (shown ? 2 : 3);
+            means[i].switches += rates[i].switches / (shown ? 2 : 3);
+        }
+    }
+    const double hiddenOwn = hiddenRates.front().cpu;
+    const double hiddenServer = sumFrom(1, hiddenRates).cpu;
+    const double shownOwn = shownRates.front().cpu;
+    const double shownServer = sumFrom(1, shownRates).cpu;
     std::printf("%d players (%d tapped): hidden %.2f %% (Corvalle %.2f + server %.2f), shown "
                 "%.2f %% (Corvalle %.2f + server %.2f): the meters cost %.2f %% of one core\n",
                 players, tapped, hiddenOwn + hiddenServer, hiddenOwn, hiddenServer,
                 shownOwn + shownServer, shownOwn, shownServer,
                 shownOwn + shownServer - hiddenOwn - hiddenServer);
+    std::printf("by process, CPU in percent of one core, then context switches per second:\n");
+    std::printf("%-14s %8s %8s %8s  %9s %9s %9s\n", "", "hidden", "shown", "meters", "hidden",
+                "shown", "meters");
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        printRow(processes[i].name, hiddenRates[i], shownRates[i]);
+    }
+    printRow("together", sumFrom(0, hiddenRates), sumFrom(0, shownRates));
     return 0;
 }
 
